The raw-connection checks of the demo service look no further than the first characters of an answer, so an answer with a missing or shortened body still passes. They also send each request in one piece and wait for the service to close the connection. We want the page and a fixed feed checked for a complete body, with the fixed feed holding the same alarms on repeated requests. We also want cases for a client that sends its request slowly while others are served, and for clients that disconnect early. The existing bad-request checks must stay as strict as they are.

The helper `exchange` opens a TLS connection to `m_service`, writes one complete request, collects bytes until the socket is unconnected and returns those bytes as a single `QByteArray`. The bad-request test then calls `startsWith` on the result. The bytes after the status code reach the test, but it makes no use of them.

A concrete answer shows the weakness. Suppose the service answers the page request with "HTTP/1.1 200 OK", a Content-Length of 120 and a body that stops after 80 bytes. The present check sees "HTTP/1.1 200" at the front and passes. If I split the answer into its parts, the announced length is "120" and the body size gives "80", so a comparison of the two fails and shows both numbers.

I therefore introduce a small `Answer` structure with the status, the announced content length and the body, and a function `parseAnswer` that fills it from the raw bytes. I keep the content length as text and leave it empty when the header is absent. A missing header then cannot be mistaken for a length of zero: for an empty body the comparison is between an empty string and "0", and it fails.

Parsing must not be more forgiving than the old prefix check. `parseAnswer` requires the "HTTP/1.1 " prefix and a blank line after the headers, and otherwise returns status 0, which no test expects. For "HTTP/1.1 404 Not Found" it takes the three characters at offset 9 and yields 404, exactly the digits that `startsWith` compares today. The bad-request rows keep their expected 400, 431 and 404, and the follow-up page request still has to give 200. A failure now also reports the actual status instead of a bare false.

I do not add the length comparison to the bad-request test. A request that cannot be read is answered by the connection itself, while the page and the feed are answered by the service through `respond`, which is documented to send the Content-Length. Whether the rejection answers carry that header still has to be checked, so I don't want to assert it on a guess. The length checks go where the documented behaviour supports them.

The second limit is the shape of `exchange`. It connects, sends and waits in one go, so a test cannot do anything between those steps. A slow client has to keep its socket open while another client is served, and a client that leaves early must never wait for the answer. I split the helper into `connectTo`, which returns an encrypted socket or null, and `answerOn`, which reads a socket until the service closes it. `exchange` becomes a short combination of the two and still serves the simple cases.

The alternative would be to give `exchange` more parameters, such as a list of pieces, a delay and a flag for disconnecting. That would make one function describe several kinds of client, and the interleaving of two clients would still be awkward to express. With the steps separated, each test reads in the order in which things happen. The socket becomes a `std::unique_ptr` because a `QSslSocket` cannot be copied or moved out of a function, and the fixture already holds its service in the same kind of pointer.

For the slow client I cut the page request into three pieces: "GET / HT", then the rest up to and including the last carriage return, then the final line feed. The second cut is the interesting one, because it splits the blank line that ends the head. A reader that looks for the terminator in each arriving chunk alone would miss it, whereas one that looks at the accumulated head finds it.

Between the pieces I do not sleep. Before each piece is written, the test runs a complete page exchange for another client, which must give 200. That exchange runs the event loop, so it gives the previous piece the chance to travel, and it also shows that an unfinished request does not hold up anyone else. After it the slow socket must still be connected with no bytes available, which means that the service has not answered an incomplete request. The connection has an idle limit of 10000 ms, and a few loopback exchanges should stay far below that.

Clients that disappear are a different case, since there the service loses a connection in the middle of its work. I cover a client that sends nothing after the handshake, one that stops within the request line and one that sends the complete page request but never reads the answer. Each test client waits until its bytes have left both the plain and the encrypted write buffers, because `abort` discards whatever is still pending and the partial request would otherwise never be sent. Afterwards an ordinary page request must get 200. I assert nothing about the dropped connection itself, since its client has no way to observe an answer.

The fixed timeline also belongs here. It exists for footprint measurements, which depend on the load being the same for every answer. The shared fixture runs a growing timeline, so it cannot show this. The new test starts a second `DemoService` with four fixed alarms on a port of its own, and `exchange` accepts the service to talk to. Using a separate instance also leaves the shared growing counter alone, so the sizes from 3 to 6 that the growing-feed test expects are not disturbed.

In that test I request the feed twice and compare the parsed guids, in order, with those of `timeline.alarms(1, 0)`. A first check that there are four of them keeps the comparison from passing on two empty lists. If the service wrongly used the growing mode, the second answer would hold five guids instead of four and the comparison would fail. I compare guids and not raw bytes, because nothing promises that the markup around the alarms is identical between answers. The raw body is still checked against its announced length.

The page request is now needed in several tests, so it becomes the constant `pageRequest` next to the account data, with the same bytes that the bad-request test sends today. I do not compare page bodies with one another, since a fixed page text is not promised anywhere. A non-empty body that matches its Content-Length is what the slow-client test should pin down.

The remaining risk is timing, and I keep it low by waiting on conditions with the 10000 ms limit that the helpers already use. If a handshake fails, `connectTo` returns null: the tests that hold a socket stop at `QVERIFY`, and `exchange` returns an `Answer` with status 0, which fails the status comparison. The opening comment of the test should mention the raw-connection cases too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The demo service against the real service client: what the demo, the end-to-end tests and the
-// benchmark rely on, and bad requests answered without taking the service down.
+// benchmark rely on; and over raw connections: complete answers, slow and vanishing clients, and
+// bad requests answered without taking the service down.
 
 #include "DemoCertificates.h"
 #include "DemoService.h"
@@ -15,6 +16,7 @@
 
 const QString email = u"demo@tovo.example"_s;
 const QString guid = u"0F1E2D3C-AAAA-4BBB-8CCC-123456789ABC"_s;
+const QByteArray pageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The outcome of one call of the client; none when it did not come.
 template <typename T> std::optional<Result<T>> await(auto call)
@@ -32,6 +34,27 @@
     return result && result->isSuccess() ? result->value() : AlarmList();
 }
 
+// One answer as it came over the wire; status 0 when none came.
+struct Answer {
+    int status = 0;
+    QByteArray contentLength; // as the header gives it; empty without one
+    QByteArray body;
+};
+
+Answer parseAnswer(const QByteArray& raw)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !raw.startsWith("HTTP/1.1 "))
+        return {};
+    Answer answer{raw.mid(9, 3).toInt(), {}, raw.sliced(headEnd + 4)};
+    const QList<QByteArray> lines = raw.first(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            answer.contentLength = line.sliced(15).trimmed();
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestDemoService : public QObject {
@@ -40,17 +63,22 @@
     DemoCertificates m_certificates;
     std::unique_ptr<DemoService> m_service;
 
-    // The service's whole answer to `request`, sent on a connection of its own.
-    QByteArray exchange(const QByteArray& request)
-    {
-        QSslSocket socket;
-        QSslConfiguration configuration = socket.sslConfiguration();
+    // An encrypted connection to `service`; null when the handshake did not succeed in time.
+    std::unique_ptr<QSslSocket> connectTo(const DemoService& service) const
+    {
+        auto socket = std::make_unique<QSslSocket>();
+        QSslConfiguration configuration = socket->sslConfiguration();
         configuration.setCaCertificates(QSslCertificate::fromPath(m_certificates.caPath()));
-        socket.setSslConfiguration(configuration);
-        socket.connectToHostEncrypted(u"127.0.0.1"_s, m_service->port());
-        if (!QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, 10000))
-            return {};
-        socket.write(request);
+        socket->setSslConfiguration(configuration);
+        socket->connectToHostEncrypted(u"127.0.0.1"_s, service.port());
+        if (!QTest::qWaitFor([&socket] { return socket->isEncrypted(); }, 10000))
+            return nullptr;
+        return socket;
+    }
+
+    // The whole answer that comes on `socket`; none unless the connection is closed after it.
+    static Answer answerOn(QSslSocket& socket)
+    {
         QByteArray answer;
         const bool closed = QTest::qWaitFor(
             [&] {
@@ -58,7 +86,18 @@
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             10000);
-        return closed ? answer + socket.readAll() : QByteArray();
+        return closed ? parseAnswer(answer + socket.readAll()) : Answer();
+    }
+
+    // The answer to `request`, sent on a connection of its own; from m_service if none is given.
+    Answer exchange(const QByteArray& request) const { return exchange(request, *m_service); }
+    Answer exchange(const QByteArray& request, const DemoService& service) const
+    {
+        const auto socket = connectTo(service);
+        if (!socket)
+            return {};
+        socket->write(request);
+        return answerOn(*socket);
     }
 
 private Q_SLOTS:
@@ -118,6 +157,31 @@
         QCOMPARE(unknown.first()->alarmAgent(), u"T-O-VO Feed Exception"_s);
         QCOMPARE(unknown.first()->alarmDescription(),
                  u"Please go to settings to set up your account"_s);
+    }
+
+    // A service with a fixed timeline gives the same alarms again, each time in a complete answer.
+    void fixedFeed()
+    {
+        const AlarmTimeline timeline(AlarmTimeline::Mode::Fixed, 4);
+        DemoService service(DemoService::Account{email, u"demo1234"_s, guid}, timeline);
+        QVERIFY(service.listen(0, m_certificates.serverCertificate(), m_certificates.serverKey()));
+        QStringList expected;
+        const QList<DemoAlarm> alarms = timeline.alarms(1, 0);
+        for (const DemoAlarm& alarm : alarms)
+            expected.append(alarm.guid);
+        QCOMPARE(expected.size(), 4);
+        const QByteArray request = "GET /rssalarms?mac2&id=" + guid.toLatin1()
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        for (int round = 0; round < 2; ++round) {
+            const Answer answer = exchange(request, service);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.contentLength, QByteArray::number(answer.body.size()));
+            QStringList guids;
+            const AlarmList parsed = APIClient::parseAlarmFeed(answer.body);
+            for (const AlarmPtr& alarm : parsed)
+                guids.append(alarm->alarmGuid());
+            QCOMPARE(guids, expected);
+        }
     }
 
     // Two cycles, second by second: an alarm keeps its guid while its level changes, is quiet
@@ -158,6 +222,25 @@
         QVERIFY(markup);
     }
 
+    // A request in pieces, its final blank line cut in two, is answered once it is complete;
+    // until then other clients are served.
+    void slowClientHoldsNobodyUp()
+    {
+        const auto slow = connectTo(*m_service);
+        QVERIFY(slow);
+        const QList<QByteArray> pieces{"GET / HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"};
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(exchange(pageRequest).status, 200);
+            QCOMPARE(slow->state(), QAbstractSocket::ConnectedState);
+            QVERIFY(slow->bytesAvailable() == 0);
+            slow->write(piece);
+        }
+        const Answer answer = answerOn(*slow);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.body.isEmpty());
+        QCOMPARE(answer.contentLength, QByteArray::number(answer.body.size()));
+    }
+
     void badRequestsAreAnsweredAndServiceGoesOn_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -172,8 +255,28 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QVERIFY(exchange(request).startsWith("HTTP/1.1 " + QByteArray::number(status)));
-        QVERIFY(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QCOMPARE(exchange(request).status, status);
+        QCOMPARE(exchange(pageRequest).status, 200);
+    }
+
+    // Clients that drop the connection before, within or right after their request leave the
+    // service at work.
+    void serviceGoesOnAfterClientsLeave()
+    {
+        const QList<QByteArray> requests{QByteArray(), QByteArray("GET / HT"), pageRequest};
+        for (const QByteArray& sent : requests) {
+            const auto socket = connectTo(*m_service);
+            QVERIFY(socket);
+            socket->write(sent);
+            // Dropping the connection would discard what is still buffered.
+            QVERIFY(QTest::qWaitFor(
+                [&socket] {
+                    return socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0;
+                },
+                10000));
+            socket->abort();
+            QCOMPARE(exchange(pageRequest).status, 200);
+        }
     }
 };
 
